The eviction table test for the bounded cache sorts both key lists before it compares them, so it checks which keys survive but not the order in which the cache would forget them. A cache whose recency order is already wrong passes as long as the surviving set is right. The table's sequences are also short, the longest being fourteen steps. Please have the tests check the order of forgetting for every table case, and compare the cache with a plain statement of the same policy over long mixed sequences of colliding keys, at several capacities.

The table test replays a short list of steps on a cache, asks which keys are still there, sorts that answer and the expected keys, and compares the two. The sorting is where information is lost. The policy under test is about order, because the least recently used entry goes first, yet the final comparison only sees a set. The order matters to a case only so far as a later insertion in the same case happens to evict something.

The case named "a found entry is used again" shows this. It has capacity 3 and the steps 1, 2, 3, a find of 1, then 4. The insertion of 4 evicts 2, and the entries left, from least to most recently used, are 3, 1, 4. The table lists them as 1, 3, 4, and the sort makes that acceptable. If the cache had ended with the order 1, 3, 4, the next eviction would be wrong, and this case would still pass.

The gap is wider when the last step is a find. With capacity 4 and the steps 1, 2, 3 and a find of 1, nothing is evicted at all. A find that failed to refresh its entry would leave the order 1, 2, 3 instead of 2, 3, 1. Both sort to 1, 2, 3, so a set comparison accepts either. I want that sequence in the table as a case of its own, because it also covers a cache that is not yet full.

The order can be observed without reaching into private members. BoundedCache takes the inserted value by swapping, so the caller's string comes back holding the evicted value, or a default one if there was room. The Insert helper currently discards that string when it returns. If it returns the string instead, each insertion reports what it evicted. The places that call the helper only for its effect can go on ignoring the result.

From there, reading the order takes one small helper, ForgottenInTurn. It inserts as many new keys as the cache has capacity and collects the keys whose values come back. Insertions that fill free room hand back an empty string and are skipped, so a partly filled cache works too. After capacity insertions everything previously held is gone, and the new keys have not begun to evict one another. The new keys start at 9000, away from the keys that the tests use.

For the case with capacity 3 above, the three insertions hand back "v3", "v1" and "v4", which become 3, 1, 4. In the capacity 4 case the four insertions hand back an empty string, then "v2", "v3" and "v1", which become 2, 3, 1. Comparing these lists directly with the expected keys, without sorting, is the check that is missing today.

I do not want to replace the existing comparison, because it covers something different. Kept calls Find for the keys, and that is what shows that a colliding key can still be reached after a removal in its probe sequence. Draining the cache walks the order of use and would not prove that a lookup succeeds. Both questions therefore stay in the test.

They cannot both be put to the same cache, though. Each successful Find makes its key the most recent, so once Kept has run, the order reflects the asking and not the steps of the case. Draining first would leave nothing to find. I therefore run a second cache, twin, through exactly the same steps and only drain that one. Both caches get the same assertions on the way, so a failed step is reported whichever cache it happens in. The alternative is a replay function with an output parameter, but for two caches that is more machinery than a few doubled lines.

The expected lists now need a defined order, which I set as least recently used first and state beside the kept field. Four existing cases list their keys differently. "A found entry is used again" becomes 3, 1, 4, and "the newest found is kept longest" becomes 1, 4, 5. The case where the middle of a chain goes becomes 103, 101, 104. None of these gains or loses a key.

The long wrapping case deserves a careful derivation. At capacity 8, the keys 101 to 108 fill the cache, and 1501, 1502 and 1503 evict 101, 102 and 103. The find of 105 moves it behind 1503. Then 1504 evicts 104, and 1505 evicts 106, since 105 is no longer next in line. What remains is 107, 108, 1501, 1502, 1503, 105, 1504, 1505, whereas the table currently puts 105 at the front.

Hand-written cases still cover only the interleavings that somebody thought of. Removal from a linear probe sequence moves later entries back into the hole, and its errors tend to depend on particular arrangements around the end of the bucket array. So I also want a long run against a reference: a vector of keys in order of use, searched linearly and trimmed at the front. It is slow and simple, and it shares neither the hashing nor the links with the cache.

Each of the 4000 steps picks a key and looks it up in both. A hit must agree with the vector and carry the right value, and the key then moves to the back. A miss inserts it, and the string handed back must be the value of the vector's front key when the vector is full, or empty otherwise. At capacity 1, inserting 3000 and then 3100 must hand back an empty string and then "v3000". The sizes are compared after every step, and the final order is drained and compared as well.

The keys should provoke collisions at every size. The bucket count is a power of two at least twice the capacity, so capacities 1, 2, 3, 5, 8 and 13 give 2, 4, 8, 16, 16 and 32 buckets. Hashes 30 to 33 have their homes in the last two and first two buckets of each of these, so neighbouring chains meet and wrap around. With capacity / 2 + 1 keys per hash there are always more distinct keys than room, which keeps evictions coming, while the small key set still produces plenty of hits.

Failures have to be reproducible, so I seed std::mt19937 with a constant and take remainders of its output. The standard fixes the engine's sequence but not the results of its distributions, so remainders give the same keys with any library, and a slight bias is harmless here. The assertions in the loop are fatal and name the step, because after the first disagreement the vector and the cache diverge and later messages would only be noise. The only new header is the one for random numbers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,24 @@
     return value;
 }
 
-void Insert(Cache& cache, int key) {
+// Returns what the insertion hands back: the evicted value, or an empty one if there was room.
+std::string Insert(Cache& cache, int key) {
     std::string value = ValueOf(key);
     cache.Insert(key, value);
+    return value;
+}
+
+// The keys the cache holds, in the order it forgets them: new keys are inserted until every entry
+// held before has been evicted. The new keys, from 9000 on, are used by no test.
+std::vector<int> ForgottenInTurn(Cache& cache) {
+    std::vector<int> forgotten;
+    int fresh = 9000;
+    for (size_t i = 0; i < cache.capacity(); ++i) {
+        const std::string evicted = Insert(cache, fresh++);
+        if (evicted.empty()) continue;  // there was still room
+        forgotten.push_back(std::stoi(evicted.substr(1)));
+    }
+    return forgotten;
 }
 
 // The keys the cache still finds, in the order asked (each Find makes its key the most recent).
@@ -51,18 +67,19 @@
         const char* what;
         size_t capacity;
         std::vector<int> inserted;  // a negative key is a Find of its negation
-        std::vector<int> kept;
+        std::vector<int> kept;      // the least recently used first
     };
     const Case cases[] = {
         {"everything fits", 3, {1, 2, 3}, {1, 2, 3}},
         {"the oldest goes", 3, {1, 2, 3, 4}, {2, 3, 4}},
-        {"a found entry is used again", 3, {1, 2, 3, -1, 4}, {1, 3, 4}},
-        {"the newest found is kept longest", 3, {1, 2, 3, -2, -1, 4, 5}, {1, 5, 4}},
+        {"a find with room to spare", 4, {1, 2, 3, -1}, {2, 3, 1}},
+        {"a found entry is used again", 3, {1, 2, 3, -1, 4}, {3, 1, 4}},
+        {"the newest found is kept longest", 3, {1, 2, 3, -2, -1, 4, 5}, {1, 4, 5}},
         {"one entry", 1, {1, 2, -2, 3}, {3}},
         // Colliding keys share a probe sequence; forgetting one in its middle must leave the
         // others findable.
         {"collisions, first of a chain goes", 3, {101, 102, 103, 104}, {102, 103, 104}},
-        {"collisions, middle of a chain goes", 3, {101, 102, 103, -101, 104}, {101, 103, 104}},
+        {"collisions, middle of a chain goes", 3, {101, 102, 103, -101, 104}, {103, 101, 104}},
         {"collisions, a key of another chain takes the place",
          3,
          {101, 102, 103, 201},
@@ -78,18 +95,24 @@
         {"long chains wrapping around",
          8,
          {101, 102, 103, 104, 105, 106, 107, 108, 1501, 1502, 1503, -105, 1504, 1505},
-         {105, 107, 108, 1501, 1502, 1503, 1504, 1505}},
+         {107, 108, 1501, 1502, 1503, 105, 1504, 1505}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         Cache cache(test.capacity);
+        // Goes through the same steps. Asking a cache for its keys changes their order of use, so
+        // the order is read from this one, which is not asked.
+        Cache twin(test.capacity);
         std::vector<int> all;
         for (int key : test.inserted) {
             if (key < 0) {
                 ASSERT_NE(cache.Find(-key), nullptr);
+                ASSERT_NE(twin.Find(-key), nullptr);
             } else {
                 ASSERT_EQ(cache.Find(key), nullptr);
+                ASSERT_EQ(twin.Find(key), nullptr);
                 Insert(cache, key);
+                Insert(twin, key);
                 all.push_back(key);
             }
         }
@@ -99,6 +122,41 @@
         std::sort(expected.begin(), expected.end());
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, expected);
+        EXPECT_EQ(ForgottenInTurn(twin), test.kept) << "the order of forgetting";
+    }
+}
+
+// The cache beside the same policy written plainly, a list of keys in order of use: over a long
+// run of lookups, each miss followed by an insertion, the two must agree at every step.
+TEST(BoundedCache, AgreesWithAPlainListOverLongRuns) {
+    for (size_t capacity : {1, 2, 3, 5, 8, 13}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        Cache cache(capacity);
+        std::vector<int> used;  // the keys to be kept, the least recently used first
+        std::mt19937 engine(1);
+        for (int step = 0; step < 4000; ++step) {
+            // Hashes 30 to 33 have their homes in the last two and the first two buckets at each of
+            // these capacities: the chains run into each other and wrap around.
+            const int chain = 30 + static_cast<int>(engine() % 4);
+            const int key = 100 * chain + static_cast<int>(engine() % (capacity / 2 + 1));
+            const auto at = std::find(used.begin(), used.end(), key);
+            const std::string* value = cache.Find(key);
+            ASSERT_EQ(value != nullptr, at != used.end()) << "step " << step << ", key " << key;
+            if (value != nullptr) {
+                ASSERT_EQ(*value, ValueOf(key)) << "step " << step;
+                used.erase(at);
+            } else {
+                std::string evicted;
+                if (used.size() == capacity) {
+                    evicted = ValueOf(used.front());
+                    used.erase(used.begin());
+                }
+                ASSERT_EQ(Insert(cache, key), evicted) << "step " << step << ", key " << key;
+            }
+            used.push_back(key);
+            ASSERT_EQ(cache.size(), used.size()) << "step " << step;
+        }
+        EXPECT_EQ(ForgottenInTurn(cache), used);
     }
 }
 
